The fuzz test for damaged tables is meant to cover a level 7 table with a binary long field, but that starting image is itself damaged. Its fields add up to more than its record length, so the parser refuses it before almost any mutation matters, and the test passes on the strength of the other images.

The level 7 image should be a good table before it is mutated. The test should also fail when one of its starting images no longer opens often enough, both in memory and through files. Keep the existing checks in place.

The weak point is how the level 7 starting image is made. The test creates a table with `NGRUPOSUSADOS` as a character field of width 3 and `X` as a numeric field of width 5. It then patches the file bytes, so that the first field's type letter becomes `I` and its width becomes 4. The record length in the header is left as `CreateTable` wrote it.

The numbers show the fault. The table is created with a record of 1 + 3 + 5 = 9 bytes, counting the deletion mark. After the patch the fields need 1 + 4 + 5 = 10 bytes, so `X` starts at offset 5 and ends at 10, one byte past the record. `ParseTable` promises to refuse a field past the record, so it refuses this image even when nothing has been mutated.

The consequence is that the rounds which pick this image almost always end at the `continue` after `ParseTable`. A mutation would have to repair the layout by luck before any level 7 record could be decoded. The 300 rounds that go through files have the same problem, because `seeds[round % 2]` gives half of them to this image and `c.Open()` then fails.

Nothing reports this, because both counters are totals. `EXPECT_GT(opened, 100)` is satisfied as long as the other two images open often enough, and `settled` is likewise summed over both images of the file loop. A total cannot tell that one of its sources contributes next to nothing, so correcting the image without changing the counting would let the same mistake come back unseen.

For the image, I make the first field 4 characters wide from the start. A binary long field takes 4 bytes, so changing the type letter is then enough and the width byte needs no patch. The alternative is to keep width 3 and also patch the record length, but then the row already written would be one byte short and would need padding too. Letting `CreateTable` lay out the right record is simpler and leaves less to get wrong.

I also narrow `X` to width 4 with one decimal, which gives 1 + 4 + 4 = 9 bytes. The first field now ends at offset 5 and `X` ends at offset 9, exactly at the end of the record. The image keeps the size it has today, and since `pick` is called with image sizes, the fixed random seed goes on producing the same mutations for the other two images. The value has to change as well: -1.25 needs five characters, while -1.5 fits in four and is still negative.

The long field is never set, so its bytes are blanks left over from the character field. Decoded as binary they give a meaningless large negative number. I store 5 instead, as level 7 keeps it: high byte first with the sign bit changed, which is 80 00 00 05. It goes right behind the deletion mark of the only row, at `headerLength + 1`, and I take the header length from a successful `ParseTable` and not from a hand-computed constant.

Before the mutations start, each image should be parsed unchanged. If one is refused, the test should stop there with the parser's message and the name of the image. With today's level 7 image this check fails at once, and with the corrected one it passes. I also check that only the second image is level 7 and that each image has rows, because an image without rows would open but decode nothing.

The counter of the in-memory loop becomes one count per image, each held to the bound of 100 that the total has now. Each of the three images gets about 1333 of the 4000 rounds, and a fifth of those, roughly 266, change a single byte behind the fixed part of the header. Most such bytes are names or reserved space that the parser should accept, so more than 100 per image is a comfortable demand. It is also stricter than the present total, since three counts above 100 imply a sum above 100.

The file loop needs its own count of tables that open, again by image. I cannot simply demand that level 7 tables settle, because long fields are read only as numbers in this layer and `CreateTable` probably refuses to make one, in which case `resave` returns false and the comparison is skipped. Opening is the right thing to count there, because the walk over every field in index order runs for each table that opens. Each image gets 150 of these rounds, and I ask for more than 30, the same figure that `settled` uses.

One plain case belongs beside the random ones: the unmutated level 7 image written to a file and opened through a cursor. It should read `NGRUPOSUSADOS` as 5 and `X` as -1.5. Acceptance by the parser alone would not show that the bytes placed by hand lie in the right field, and this does.

The remaining risk is that mutated level 7 tables now really reach the cursor, the index keys and possibly the re-save, which they hardly do today. Should that uncover a fault in the layer, the test is doing its job, but I expect none, since binary level 7 fields are already a supported layout. The existing bound on `settled` stays as it is, and the calls that draw random numbers keep their order. The comments beside the counters have to say that the counts are now kept by image, and the one that describes the patched width byte has to go.

@@ -726,19 +726,28 @@
         AppendRow(c, {"Dos", "B", "-2", "", "F", "", ""});
         c.Close();
         seeds.push_back(ReadAll(dir.File("s1.dbf")));
-        TableDef l7{{CharField("NGRUPOSUSADOS", 3), NumericField("X", 5, 2)}, {}};
+        // The first field gets the four bytes that a binary long field takes, so that turning it
+        // into one below leaves the record length right. From a narrower field the fields would
+        // run past the record, and `ParseTable` would refuse the seed and nearly all its mutations.
+        TableDef l7{{CharField("NGRUPOSUSADOS", 4), NumericField("X", 4, 1)}, {}};
         ASSERT_TRUE(engine.CreateTable(dir.path(), "s2", l7));
         Cursor d(engine, dir.path(), "s2");
         ASSERT_TRUE(d.Open());
         ASSERT_TRUE(d.Append());
-        d.FieldByName("X").SetAsFloat(-1.25);
+        d.FieldByName("X").SetAsFloat(-1.5);
         ASSERT_TRUE(d.Post());
         d.Close();
         std::string s2 = ReadAll(dir.File("s2.dbf"));
         // Level 7 descriptors start at byte 68 with a name of 32 bytes, so the first field's type
-        // is at 68 + 32 and its width at 68 + 33.
-        s2.replace(68 + 32, 1, "I"); // a binary long field of level 7
-        s2[68 + 33] = 4;
+        // is at 68 + 32.
+        ASSERT_EQ(s2[68 + 32], 'C');
+        s2[68 + 32] = 'I'; // a binary long field of level 7
+        // The field was never set and holds blanks. It gets the number 5 as level 7 stores it,
+        // high byte first with the sign bit changed, right behind the deletion mark of the row.
+        TableImage patched;
+        ASSERT_TRUE(ParseTable(s2, &patched));
+        ASSERT_EQ(patched.recordLength, 1u + 4u + 4u);
+        s2.replace(patched.headerLength + 1, 4, "\x80\x00\x00\x05", 4);
         seeds.push_back(s2);
         seeds.push_back(ReadAll(std::string(ZW_TEST_DATA_DIR) + "/dbf/pyfix.dbf"));
     }
@@ -751,9 +760,23 @@
     // largest value; this is why the loops below test for an empty string first and why some
     // callers pass the size plus one.
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-    int opened = 0;
+    // Every seed must be a good table with rows before it is mutated. A seed that is refused as it
+    // stands would use up its rounds without a single value being decoded.
+    const char* const seedNames[] = {"dBase III", "level 7", "other writer"};
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE(seedNames[i]);
+        TableImage img;
+        const Result r = ParseTable(seeds[i], &img);
+        ASSERT_TRUE(r) << r.message();
+        EXPECT_EQ(img.level7, i == 1);
+        EXPECT_GT(img.rowCount, 0u);
+    }
+
+    // The accepted images, counted by the seed they come from.
+    std::vector<int> opened(seeds.size(), 0);
     for (int round = 0; round < 4000; ++round) {
-        std::string b = seeds[pick(seeds.size())];
+        const std::size_t source = pick(seeds.size());
+        std::string b = seeds[source];
         const int kind = static_cast<int>(pick(5));
         if (kind == 0) {
             // The new size can be anything from 0 to the full length, so the empty image is among
@@ -783,7 +806,7 @@
         // promises to keep, and these are checked below.
         if (!ParseTable(b, &img))
             continue;
-        ++opened;
+        ++opened[source];
         // An accepted image holds exactly the rows it declares. `Row` and the field offsets rely
         // on this.
         ASSERT_EQ(img.rows.size(), static_cast<std::size_t>(img.rowCount) * img.recordLength);
@@ -804,9 +827,11 @@
             }
         }
     }
-    // Makes sure that enough images got past `ParseTable`; otherwise the loop could pass without
-    // having decoded anything.
-    EXPECT_GT(opened, 100);
+    // Makes sure that enough images of each seed got past `ParseTable`; otherwise the loop could
+    // pass without having decoded anything of that layout. A total would not show it, because the
+    // other seeds would make up the number.
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        EXPECT_GT(opened[i], 100) << seedNames[i];
 
     // Memo files: mutated headers and blocks.
     for (int round = 0; round < 1000; ++round) {
@@ -867,9 +892,24 @@
         return true;
     };
 
+    // The level 7 seed as it stands, through a file and a cursor: the number put into its bytes by
+    // hand must lie in the long field and must not have touched the field behind it.
+    {
+        WriteAll(dir.File("l7.dbf"), seeds[1]);
+        Engine fresh;
+        Cursor c(fresh, dir.path(), "l7");
+        ASSERT_TRUE(c.Open()) << c.LastError();
+        ASSERT_TRUE(c.First());
+        EXPECT_EQ(c.FieldByName("NGRUPOSUSADOS").AsInteger(), 5);
+        EXPECT_DOUBLE_EQ(c.FieldByName("X").AsFloat(), -1.5);
+    }
+
     // A few hundred through the files, cursors and tags as the program uses
     // them, memo files damaged too; what opens settles after one re-save.
+    // The rounds take the first two seeds in turn, and `fileOpened` counts
+    // the tables of each that open.
     int settled = 0;
+    int fileOpened[2] = {0, 0};
     for (int round = 0; round < 300; ++round) {
         std::string b = seeds[round % 2];
         for (std::size_t k = 1 + pick(4); k-- > 0;)
@@ -885,6 +925,7 @@
         Cursor c(fresh, dir.path(), "fz");
         if (!c.Open())
             continue;
+        ++fileOpened[round % 2];
         // The first copy may differ from the damaged table, since unreadable values are not
         // carried over. That copy is an ordinary table written by this layer, so saving it again
         // must succeed and give the same values; hence `twice` is compared with `once` and not
@@ -912,6 +953,10 @@
     // As with `opened`, this makes sure that the comparison was really reached in a fair number of
     // rounds.
     EXPECT_GT(settled, 30);
+    // A table with a binary field may open and still not be saved again, so `settled` alone would
+    // not tell whether the level 7 tables were read at all.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_GT(fileOpened[i], 30) << seedNames[i];
 }
 
 // Checks the nesting limit exactly at and just over its value, then that long chains of OR and AND
